Several TCP client tests can pass while the client misbehaves. The failed connect in ReportsConnectionEvents may be satisfied by an error that the server's earlier close raised. The stream cases check only the first frame's contents, and they skip the body check when that body is meant to be unreadable. Two tests compare the received frames at once, so a late duplicate goes unseen, and no case covers a body length exactly at the accepted limit. Please make these checks fail when the behaviour they describe is broken, without changing the client.

The clearest fault is in ReportsConnectionEvents. It lets the peer close the connection, waits for disconnects to reach 1, then stops the listener, calls connectToHost and waits for errors >= 1. QAbstractSocket reports a close by the remote side as an error too, RemoteHostClosedError, in addition to the disconnect. If the client passes that on, which is probable, errors is already 1 before the second connectToHost runs.

In that situation the present wait returns on its first look at the condition, without turning the event loop for the failed connect at all. The following waitForRecord for "OutgoingClient::solt_q_socketError: " has the same weakness, because the record of the close matches the same text. A client that stayed silent about a refused connection would pass both checks.

I want both checks to count from a point after the close. I settle for 200 ms, take errorsBefore and recordsBefore, and only then stop listening and connect. With errorsBefore at 1, the new condition needs errors to reach 2. If the client does not report the close, errorsBefore is 0 and one error is enough, so the test does not depend on which of the two holds. Requiring exactly two errors would pin a detail that this test has no reason to fix. The client's header promises that the outcome of connectToHost arrives as connectedResult or error, so waiting for one more error is a fair demand.

The log needs the same care. LogCapture gathers lines from more than one log file, and the writer runs on its own thread, so one event may give more than one matching line. I therefore ask for a count greater than recordsBefore and not for a fixed number. Should a line about the close arrive later than the settle, the check gets weaker but does not fail wrongly.

The second gap is in the decoding checks of the stream cases. They read received.value(0) and nothing else, so a second frame whose id or body was damaged by a wrong cut would go unnoticed there. I turn the checks into a loop over received. The id is expected to be 11 for index 0 and 12 for index 1, while from, to and time have the same expected values for both. The first body must hold subType "txt" and the next one userId "7", which matches how the two frames of these streams are built.

The loop also closes the hole behind firstHasBody. At present a false value simply skips the body check. The codec's header says that "data" is present only when the body parses, so for such a frame I expect the body object to be empty. I compare toObject() with empty and do not test for the key's absence, because a missing value and an empty object mean the same to a reader of the packet. SCOPED_TRACE(i) names the index, since several frames now share the same expectation lines.

Third, two tests look at the received list too early. After sending the rest of a frame cut at byte 50, the test waits for one packet and compares receivedApiIds with 1003 immediately. If the client emitted the same frame again on a later turn of the event loop, the list would still be a single 1003 at that moment. The bad-stream test does the same with 1010. A settle(200) before each comparison lets a late repeat show up as a second entry, which fails the comparison.

In the bad-stream test I also count the "Read_Invalid_Packet!" records before kFrameB goes out and expect the same count afterwards. The test already shows that the good frame arrives, but a client that kept stray bytes and complained about them later would still satisfy it. Comparing two counts is safer than expecting exactly one, again because one event may reach more than one file.

The last gap is the size limit. The parameters visible just before the new test end with JustPastTheBound, which sends kMaxBodyLength + 1. A client that refused much smaller bodies would pass that case as well. I add a test that announces exactly kMaxBodyLength and expects no invalid-packet record. It then sends kFrameB and expects that still nothing is received, because those bytes belong to the announced body. A client that had dropped the buffer would start afresh and emit 1010, so the second send tells waiting apart from dropping. Sending a real body of 64 MiB would prove acceptance to the end, but it would make the test heavy for little gain.

These changes stay within the tests and rely on the fixture's existing helpers. The cost is a few extra settles of 200 to 300 ms per case. No existing expectation is loosened: the values that were checked for the first frame remain, and the two event waits become stricter.

@@ -138,14 +138,22 @@
     }
     EXPECT_TRUE(log.recordsContaining("Read_Invalid_Packet!").isEmpty());
 
-    // The frames arrive decoded: header values and the unscrambled body.
-    const QJsonObject first = received.value(0);
-    EXPECT_EQ(first.value("id").toString(), "11");
-    EXPECT_EQ(first.value("from").toInt(), 7);
-    EXPECT_EQ(first.value("to").toInt(), 1001);
-    EXPECT_EQ(first.value("time").toDouble(), 1712345678901.0);
-    if (c.firstHasBody) {
-        EXPECT_EQ(first.value("data").toObject().value("data").toObject().value("subType").toString(), "txt");
+    // The frames arrive decoded, each of them: header values and the unscrambled body.
+    for (int i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject frame = received.value(i);
+        EXPECT_EQ(frame.value("id").toString(), QString::number(11 + i));
+        EXPECT_EQ(frame.value("from").toInt(), 7);
+        EXPECT_EQ(frame.value("to").toInt(), 1001);
+        EXPECT_EQ(frame.value("time").toDouble(), 1712345678901.0);
+        const QJsonObject body = frame.value("data").toObject();
+        if (i > 0) {
+            EXPECT_EQ(body.value("data").toObject().value("userId").toString(), "7");
+        } else if (c.firstHasBody) {
+            EXPECT_EQ(body.value("data").toObject().value("subType").toString(), "txt");
+        } else {
+            EXPECT_TRUE(body.isEmpty());
+        }
     }
 }
 
@@ -178,6 +186,7 @@
     EXPECT_TRUE(received.isEmpty());
     ASSERT_TRUE(peer.sendRaw(kFrameA.substr(50)));
     ASSERT_TRUE(waitForReceived(1));
+    settle(200); // a frame emitted again would come now
     EXPECT_EQ(receivedApiIds(), QList<int>{1003});
     EXPECT_TRUE(log.recordsContaining("Read_Invalid_Packet!").isEmpty());
 }
@@ -214,9 +223,13 @@
     settle(200);
     EXPECT_TRUE(received.isEmpty());
 
+    // Nothing of the dropped bytes turns up later, neither as a frame nor as another complaint.
+    const auto complaints = log.recordsContaining("Read_Invalid_Packet!").size();
     ASSERT_TRUE(peer.sendRaw(kFrameB));
     ASSERT_TRUE(waitForReceived(1));
+    settle(200);
     EXPECT_EQ(receivedApiIds(), QList<int>{1010});
+    EXPECT_EQ(log.recordsContaining("Read_Invalid_Packet!").size(), complaints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +240,21 @@
                       BadStreamCase{"HugeLength", withLength(kFrameB, 0x7FFFFFFF)},
                       BadStreamCase{"JustPastTheBound", withLength(kFrameB, OutgoingClient::kMaxBodyLength + 1)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The largest body allowed is no broken stream: the client waits for it, and what follows belongs to it.
+TEST_F(TcpClientTest, ALengthAtTheBoundIsWaitedFor)
+{
+    connectClient();
+    ASSERT_TRUE(peer.sendRaw(withLength(kFrameB, OutgoingClient::kMaxBodyLength)));
+    settle(300);
+    EXPECT_TRUE(received.isEmpty());
+
+    // Had the buffer been dropped, this frame would be read afresh and emitted.
+    ASSERT_TRUE(peer.sendRaw(kFrameB));
+    settle(300);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(log.recordsContaining("Read_Invalid_Packet!").isEmpty());
+}
 
 TEST_F(TcpClientTest, PingsEveryPeriodAndStaysWhileAnswered)
 {
@@ -275,10 +303,16 @@
     ASSERT_TRUE(peer.closeConnection());
     ASSERT_TRUE(waitUntil([&] { return disconnects == 1; }));
 
+    // The server's close may itself be reported as a socket error: only what comes on top of it tells of the
+    // failed connect.
+    settle(200);
+    const QByteArray errorRecord = "OutgoingClient::solt_q_socketError: ";
+    const int errorsBefore = errors;
+    const auto recordsBefore = log.recordsContaining(errorRecord).size();
     peer.stopListening();
     client->connectToHost();
-    ASSERT_TRUE(waitUntil([&] { return errors >= 1; }));
-    EXPECT_TRUE(log.waitForRecord("OutgoingClient::solt_q_socketError: "));
+    ASSERT_TRUE(waitUntil([&] { return errors > errorsBefore; }));
+    EXPECT_TRUE(waitUntil([&] { return log.recordsContaining(errorRecord).size() > recordsBefore; }));
     EXPECT_EQ(connects, 1);
 }
 
